The Worker tests are too loose about shutdown. The stop test accepts any result where at most the first job ran, so it passes even if stop() returns while a job is still running, or if an inline worker runs a pending job during stop(). Nothing covers a worker that is destroyed with jobs still queued. Please make the tests pin down what stop() promises in both modes, and cover destruction in both modes too. A failed expectation in the thread ordering test should also not leave jobs writing to locals that are already gone.

Worker promises three things about stop(): it drops the jobs that have not started, it waits for the one that is running, and it drops later posts. The destructor simply calls stop(), so destruction carries the same promise. The stop test is named after the first and third of these, and its comment speaks of the second only conditionally: "if stop() waits for the held job". Its only check is EXPECT_LE(ran, 1), which cannot tell a worker that waits from one that does not.

Take the thread mode first. The first job loops until release is set and then adds 1 to ran, while the five jobs behind it would add 100 each. If stop() returned at once without waiting, ran could still be 0 when it is read, and 0 satisfies the check. The same happens if the worker's thread has not picked up the first job by the time stop() is called: the job is dropped, ran is 0, and the test passes without having exercised a running job at all. So today a pass says nothing about waiting.

In inline mode the bound is loose in the other direction. Nothing calls runPending() before stop(), so no job has started and the right value of ran is exactly 0. A stop() that ran the first pending job before dropping the others would give 1, and the present check accepts that as well. The correct value differs between the modes, but it is known in each: 1 for a thread worker whose first job is certainly running, 0 for an inline worker.

To make the thread value certain, the test has to know that the first job has begun before it calls stop(). I let the job set a started flag as its first action and wait for that flag before the stopper thread is created. A longer fixed sleep would only make the right interleaving more likely, and it would slow every run. Waiting on the flag takes only as long as the thread needs to start, and the expectation on it fails clearly if the job never begins. In inline mode that wait must be skipped, because nothing would ever set the flag.

Waiting itself is checked directly. The stopper thread sets stopped once stop() has returned, and the main thread reads it after the existing 20ms sleep, before it sets release. With a held job, stop() cannot have returned by then if it keeps its promise, so a correct worker cannot fail this check however the threads are scheduled. After the join, ran must be 1 in thread mode and 0 in inline mode. A thread worker that does not wait is caught by stopped being true, and an inline worker that runs one job during stop() now fails with 1 against 0.

The late post stays, and it still adds 1000 if it runs, so an inline worker that accepted it would show up both in ran and in the return value of runPending(). That return value is ignored today, and I check that it is 0. This holds in both modes: a thread worker returns 0 by contract, and a stopped inline worker has nothing left to run. The 20ms sleep still has to be long enough for the stopper thread to enter stop() before release is set. The present test relies on the same margin, so the exact comparison does not add a new timing assumption there.

Polling with a deadline already exists in the thread ordering test, as a for loop with a 1ms sleep as its body and a five-second limit. The started flag needs the same thing, so I move the polling into a small template helper that takes a condition and returns whether it held in time. The ordering test uses it too, and its ASSERT_EQ(done, 50) stays, so a timeout still reports the actual count.

That same test has a lifetime problem around a failure. The worker is declared before done, order and ran, so it is destroyed after them. If the ASSERT_EQ fires because only 30 jobs have finished, the function returns, the three locals are destroyed, and the worker's thread may still be pushing into order. Declaring the worker last reverses this: its destructor stops the thread while everything the jobs capture is still alive. I use the same order in the stop test.

Destruction gets two tests. In thread mode the worker lives in an inner scope, the first job sets started, sleeps 50ms and adds 1, and five more jobs queue behind it. The scope ends soon after started is seen, so ran must be 1 afterwards: 0 would mean the destructor did not wait, and 501 would mean it drained the queue. This does assume that the main thread reaches the end of the scope within the 50ms, which is far longer than the 1ms polling step.

In inline mode one job is pumped and adds 1, and a second one that would add 100 is left in the queue when the scope ends. The expected value is again 1, which shows both that work done before destruction stands and that the destructor does not pump. The comment at the top of the file mentions only stop(), so it has to mention destruction as well. Worker itself needs no change, since each expectation follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks when and on which thread posted jobs run in the two worker modes, and what stop() does to
- * them. The jobs write to locals of the test through reference captures, and the assertions read
- * those locals after the jobs have had their chance to run. An inline worker moves only when
- * runPending() is called; a thread worker moves by itself.
+ * Checks when and on which thread posted jobs run in the two worker modes, and what stop() and
+ * destruction do to them. The jobs write to locals of the test through reference captures, and the
+ * assertions read those locals after the jobs have had their chance to run. An inline worker moves
+ * only when runPending() is called; a thread worker moves by itself.
  */
 #include "platform/core/Worker.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls cond until it holds or five seconds have passed; returns whether it held.
+template <typename Cond>
+bool eventually(Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Worker, InlineJobsRunInOrderOnlyWhenPumpedAndOnTheCallersThread) {
   Worker worker(WorkerMode::Inline);
@@ -39,10 +50,11 @@
 }
 
 TEST(Worker, ThreadJobsRunInOrderOffTheCallersThreadAndNeedNoPump) {
-  Worker worker(WorkerMode::Thread);
   std::atomic<int> done{0};
   std::vector<int> order;  // written by the worker only, read after done
   std::thread::id ran;
+  // Declared last, so that a failed assertion stops the worker before the locals above are gone.
+  Worker worker(WorkerMode::Thread);
   for (int i = 0; i < 50; ++i) {
     worker.post([&, i] {
       order.push_back(i);
@@ -53,8 +65,7 @@
     });
   }
   EXPECT_EQ(worker.runPending(), 0u);
-  for (auto end = std::chrono::steady_clock::now() + 5s; done < 50 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(1ms);
+  eventually([&] { return done >= 50; });
   ASSERT_EQ(done, 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
   EXPECT_NE(ran, std::this_thread::get_id());
@@ -62,27 +73,64 @@
 
 TEST(Worker, StopDropsWhatHasNotStartedAndRefusesLaterJobs) {
   for (WorkerMode mode : {WorkerMode::Inline, WorkerMode::Thread}) {
+    const bool threaded = mode == WorkerMode::Thread;
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopped{false};
     Worker worker(mode);
-    std::atomic<int> ran{0};
-    std::atomic<bool> release{false};
     // A thread worker is held in its first job while the rest queue up behind it.
     worker.post([&] {
-      while (mode == WorkerMode::Thread && !release) std::this_thread::sleep_for(1ms);
+      started = true;
+      while (threaded && !release) std::this_thread::sleep_for(1ms);
       ++ran;
     });
     for (int i = 0; i < 5; ++i) worker.post([&] { ran += 100; });
-    // Runs on its own thread so that, if stop() waits for the held job, this thread can still set
-    // release and let it finish.
-    std::thread stopper([&] { worker.stop(); });
+    EXPECT_TRUE(!threaded || eventually([&] { return started.load(); }));
+    // Runs on its own thread so that, while stop() waits for the held job, this thread can still
+    // set release and let it finish.
+    std::thread stopper([&] {
+      worker.stop();
+      stopped = true;
+    });
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(threaded && stopped) << "stop() returned while a job was running";
     release = true;
     stopper.join();
     worker.post([&] { ran += 1000; });
-    worker.runPending();
-    // At most the first job may have run, adding 1. One dropped job that ran would add 100, the
-    // late one 1000.
-    EXPECT_LE(ran, 1) << (mode == WorkerMode::Thread ? "thread" : "inline");
+    EXPECT_EQ(worker.runPending(), 0u);
+    // The held job of the thread worker finishes, adding 1; the inline worker was never pumped. One
+    // dropped job that ran would add 100, the late one 1000.
+    EXPECT_EQ(ran, threaded ? 1 : 0) << (threaded ? "thread" : "inline");
   }
+}
+
+TEST(Worker, DestructionWaitsForTheRunningJobAndDropsTheRest) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> started{false};
+  {
+    Worker worker(WorkerMode::Thread);
+    // Sleeps long enough to be still running when the scope ends.
+    worker.post([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      ++ran;
+    });
+    for (int i = 0; i < 5; ++i) worker.post([&] { ran += 100; });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Worker, DestructionDropsWhatAnInlineWorkerWasNotPumpedFor) {
+  int ran = 0;
+  {
+    Worker worker(WorkerMode::Inline);
+    worker.post([&] { ++ran; });
+    EXPECT_EQ(worker.runPending(), 1u);
+    worker.post([&] { ran += 100; });
+  }
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
